The proxy viewport tests cannot tell the two axes apart. Proxy and target have the same proportions, so a conversion that scaled y by the width ratio would still pass. The vertical axis is also checked less than the horizontal one: nothing looks at y on the way back from the target, and no position above the window is tried. Make the tests fail when the axes are mixed up. They should also cover negative y, the integer forms of the screen conversions, a resized or flat proxy, and conversion for a window other than the target.

The fixture puts an 800 x 600 proxy in front of a 640 x 480 target, and its own comment says that both axes scale by 4/5. That makes the arithmetic easy to follow, but it also means that the x ratio and the y ratio are interchangeable in the expected values. A test of a class whose job is to scale two axes should not have that property.

A concrete input shows the gap. The left press at (400, 300) in the proxy is expected at (320, 240) in the target. The correct y is 300 × 480 / 600 = 240, but a conversion that used the width for y would compute 300 × 640 / 800, which is also 240. The same holds for the release at 599, which gives 479 either way, and for the other scaled y values. A mix-up of width and height would pass unnoticed.

The check of a pointer outside the proxy has a second coincidence. The pointer goes to (50, 60), and the result must be the unscaled position relative to the target, (-50, -40). The comment explains that scaling from the proxy's corner would give -56 for x, so x does separate the two behaviours. For y, however, scaling gives (60 - 110) * 4 / 5 = -40, which is exactly the unscaled value. That y check proves less than it seems to.

The simplest cure is to change the proportions of the target. With a height of 360 the y ratio becomes 360 / 600 = 3/5 while x stays at 4/5. The press at (400, 300) must then arrive at (320, 180), and a y computed with the width ratio would be 240 and fail. The right release at (10, 10) becomes (8, 6), so equal inputs give visibly different outputs. The outside pointer still expects -40 for y, but wrong scaling would now give -30.

I considered leaving the fixture alone and adding a second fixture with uneven proportions. That would leave the existing cases as weak as they are and duplicate the window setup. Changing the one height strengthens each existing y check that involves scaling at once, and the x expectations keep their values. I pick 360 because 3/5 divides the round positions evenly: 600 goes to 360, 300 to 180 and 5 to 3, and each of them comes back exactly.

The loop over the conversion cases has a gap of its own. It calls fromTarget with both x and y, but afterwards it compares only x. The expected x is also written as an expression with a special case for -8, which does not extend to a second axis. I would rather store the returning point in each Case as two plain numbers, so that x and y are checked in the same way and the rounding can be read from the table.

The rounding needs care, because the way back is not an exact inverse. An x of -8 scales to -6.4 and is cut to -6, and -6 × 800 / 640 is -7.5, which is cut to -7. That is the value the present expression already yields. A y of -8 scales to -4.8 and is cut to -4, and -4 × 600 / 360 is about -6.67, which is cut to -6. The table therefore holds -7 for one and -6 for the other. I also want the point (100, 100), which becomes (80, 60) and returns unchanged.

Signs are the other place where y lags behind. The capture test moves the pointer to the left of the window only, so the low word of the position is negative and the high word is not. The two halves are unpacked separately, and a mistake in the high half would not show. A second test that moves the pointer 8 pixels above the proxy pins this down: from (5, -8) the target must receive (4, -4). The packed form of toTarget gets the same point. There I compare the unpacked signed halves, since those are what a receiver of the message reads.

Both capture tests need the same sequence: take the capture, route a move, pump the messages and release the capture before any check. The order matters, because a failing ASSERT leaves the test immediately and would otherwise leave the capture set for whatever runs next. I put the sequence into one fixture method, moveUnderCapture, and the reason for the order goes with it. The tests then contain only the position and what is expected of it.

The screen conversions exist in two forms, one taking a POINT and one taking two integers, and this test only exercises the POINT form. The integer form gets a round trip from (64, 48) to the screen and back. With the new ratio this point lies at (80, 80) in the proxy, so the screen position is 120 + 80 and 110 + 80. The same target point is used for setCursorFromTarget, whose expected pointer y moves from 110 + 60 to 110 + 80. The comment about where the point scales to has to follow.

One fixed pair of sizes also says nothing about whether the conversion follows the proxy when it is resized. The header describes scaling from this window's client size, so I move the proxy to 320 x 720. There x must double and y must halve: (100, 100) goes to (200, 50) and returns. A routed pointer move at (30, 30) must arrive at (60, 15). One axis growing while the other shrinks is the strongest separation of the two that I can set up cheaply.

The header also states that an axis is scaled only when the proxy's size on it is positive. A proxy of height 0 is the natural way to test that per axis: x still goes from 100 to 200, while y must stay at 100 rather than cause a division by zero. I check only toTarget in this state, because that is the direction in which the proxy's own size is the divisor. I rely here on MoveWindow giving a child the zero height it is asked for, which probably holds since the size limits are described for sizing frames.

The conversions accept a window handle that stands in for the target, and that path should use the size of that window on both axes. A 400 x 150 child gives ratios of 1/2 and 1/4, so (400, 300) becomes (200, 75), whereas the fixture's target would give (320, 180). I check the integer form in both directions and the packed form once. I leave cursorInTarget with a handle out of this, because the header does not say clearly which window scales an inside point when a handle is given.

Nothing in the proxy itself has to change, since these expectations follow from its documented arithmetic and from the truncation that the present checks already establish. The remaining work is to keep the comments honest: the target size, the two ratios, and the explanation of the outside pointer, which can now give a distinguishing value for y as well as for x.

@@ -33,13 +33,24 @@
         seen_.clear();
     }
 
+    // Moves the pointer to a screen point while the proxy has the capture; without capture a
+    // pointer outside the proxy would not be reported to it. The capture is released before the
+    // test checks anything, because a failing ASSERT leaves the test at once and would keep the
+    // capture in place.
+    void moveUnderCapture(pf::POINT screen) {
+        pf::SetCapture(proxy_.getHwnd());
+        pf::routeMouse(pf::WM_MOUSEMOVE, screen);
+        pf::testing::pumpMessages();
+        pf::ReleaseCapture();
+    }
+
     // The top window at (100, 100) holds the proxy at (20, 10), 800 x 600;
-    // the target is 640 x 480, hidden behind it.
+    // the target is 640 x 360, hidden behind it.
     TestWindow top_{pf::WS_POPUP | pf::WS_VISIBLE, {100, 100, 1000, 800}};
     // Declared before the target, whose handler appends to it, so the list still exists while the
     // target window is being destroyed.
     std::vector<Seen> seen_;
-    TestWindow target_{pf::WS_CHILD, {0, 0, 640, 480}, top_.handle(),
+    TestWindow target_{pf::WS_CHILD, {0, 0, 640, 360}, top_.handle(),
                        [this](pf::HWND, pf::UINT message, pf::WPARAM wParam, pf::LPARAM lParam) -> std::optional<pf::LRESULT> {
                            // The range runs from pointer moves to the release of the right button,
                            // which also takes in the left button's messages.
@@ -48,7 +59,8 @@
                            return std::nullopt;
                        }};
     // The proxy's corner is at (120, 110) on the screen, which is the base of the pointer
-    // positions in the tests. Both axes scale by 4/5, 640 / 800 and 480 / 600.
+    // positions in the tests. The axes scale differently, x by 640 / 800 = 4/5 and y by
+    // 360 / 600 = 3/5, so that a y scaled by the widths (or an x by the heights) shows.
     FCProxyLayerViewport proxy_{top_.handle(), 20, 10, 800, 600};
 };
 
@@ -66,31 +78,36 @@
     EXPECT_EQ(buttons[0].message, pf::WM_LBUTTONDOWN);
     EXPECT_EQ(buttons[0].wParam, pf::MK_LBUTTON);
     EXPECT_EQ(buttons[0].x, 320);
-    EXPECT_EQ(buttons[0].y, 240);
+    EXPECT_EQ(buttons[0].y, 180);
     EXPECT_EQ(buttons[1].message, pf::WM_LBUTTONUP);
     EXPECT_EQ(buttons[1].x, 639);  // 799 × 640 / 800, rounded down
-    EXPECT_EQ(buttons[1].y, 479);
+    EXPECT_EQ(buttons[1].y, 359);  // 599 × 360 / 600, rounded down
     EXPECT_EQ(buttons[2].message, pf::WM_RBUTTONDOWN);
     EXPECT_EQ(buttons[2].x, 0);
+    EXPECT_EQ(buttons[2].y, 0);
     EXPECT_EQ(buttons[3].message, pf::WM_RBUTTONUP);
     EXPECT_EQ(buttons[3].x, 8);
-    EXPECT_EQ(buttons[3].y, 8);
+    EXPECT_EQ(buttons[3].y, 6);
 }
 
 TEST_F(Proxy, APointerLeftOfTheWindowUnderCaptureStaysNegative) {
-    // Without capture a pointer outside the proxy would not be reported to it. The position -8
-    // scales to -6.4 and is cut to -6; read as unsigned 16 bits it would become a large positive
-    // number.
-    pf::SetCapture(proxy_.getHwnd());
-    pf::routeMouse(pf::WM_MOUSEMOVE, {120 - 8, 110 + 5});
-    pf::testing::pumpMessages();
-    // Released before the checks, because a failing ASSERT leaves the test at once and would keep
-    // the capture in place.
-    pf::ReleaseCapture();
+    // The position -8 scales to -6.4 and is cut to -6; read as unsigned 16 bits it would become a
+    // large positive number.
+    moveUnderCapture({120 - 8, 110 + 5});
     ASSERT_FALSE(seen_.empty());
     EXPECT_EQ(seen_.back().message, pf::WM_MOUSEMOVE);
     EXPECT_EQ(seen_.back().x, -6);
-    EXPECT_EQ(seen_.back().y, 4);
+    EXPECT_EQ(seen_.back().y, 3);
+}
+
+TEST_F(Proxy, APointerAboveTheWindowUnderCaptureStaysNegative) {
+    // The y position is the high word of the message's lParam and has a sign of its own: -8 scales
+    // to -4.8 and is cut to -4.
+    moveUnderCapture({120 + 5, 110 - 8});
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(seen_.back().message, pf::WM_MOUSEMOVE);
+    EXPECT_EQ(seen_.back().x, 4);
+    EXPECT_EQ(seen_.back().y, -4);
 }
 
 TEST_F(Proxy, WithoutATargetInputStaysHere) {
@@ -104,8 +121,13 @@
     struct Case {
         int x, y;          // proxy
         int tx, ty;        // target
+        int backX, backY;  // proxy again, converted from the target point
     };
-    const Case cases[] = {{400, 300, 320, 240}, {0, 0, 0, 0}, {-8, 5, -6, 4}, {800, 600, 640, 480}};
+    const Case cases[] = {
+        {400, 300, 320, 180, 400, 300}, {0, 0, 0, 0, 0, 0},
+        {100, 100, 80, 60, 100, 100},   {800, 600, 640, 360, 800, 600},
+        {-8, 5, -6, 3, -7, 5},          {5, -8, 4, -4, 5, -6},
+    };
     for (const Case& c : cases) {
         int x = c.x;
         int y = c.y;
@@ -115,43 +137,95 @@
         x = c.tx;
         y = c.ty;
         proxy_.fromTarget(x, y);
-        // The way back is not exact: -8 goes to -6, which returns as -7.5 and is cut towards zero.
-        // The other cases divide evenly and come back unchanged.
-        EXPECT_EQ(x, c.x - (c.x == -8 ? -1 : 0)) << c.tx;  // -6 × 800 / 640 = -7
+        // The way back is not exact: an x of -8 goes to -6, which returns as -7.5 and is cut to
+        // -7; a y of -8 goes to -4, which returns as -6.67 and is cut to -6. The other values
+        // divide evenly and come back unchanged.
+        EXPECT_EQ(x, c.backX) << c.tx;
+        EXPECT_EQ(y, c.backY) << c.ty;
     }
     // The packed form must keep the sign too. The cast to WORD keeps the low 16 bits of -8, so the
     // x half does not spill into the y half.
     EXPECT_EQ(proxy_.toTarget(pf::MAKELPARAM(static_cast<pf::WORD>(-8), 5)),
-              pf::MAKELPARAM(static_cast<pf::WORD>(-6), 4));
-
-    pf::POINT point{320, 240};
+              pf::MAKELPARAM(static_cast<pf::WORD>(-6), 3));
+    const pf::LPARAM above = proxy_.toTarget(pf::MAKELPARAM(5, static_cast<pf::WORD>(-8)));
+    EXPECT_EQ(pf::GET_X_LPARAM(above), 4);
+    EXPECT_EQ(pf::GET_Y_LPARAM(above), -4);
+
+    pf::POINT point{320, 180};
     proxy_.targetToScreen(point);
     EXPECT_EQ(point.x, 120 + 400);
     EXPECT_EQ(point.y, 110 + 300);
     proxy_.screenToTarget(point);
     EXPECT_EQ(point.x, 320);
-    EXPECT_EQ(point.y, 240);
-
-    // The target point scales up to (80, 60) in the proxy, and the pointer is placed there on the
+    EXPECT_EQ(point.y, 180);
+    // The same with two integers.
+    int x = 64;
+    int y = 48;
+    proxy_.targetToScreen(x, y);
+    EXPECT_EQ(x, 120 + 80);
+    EXPECT_EQ(y, 110 + 80);
+    proxy_.screenToTarget(x, y);
+    EXPECT_EQ(x, 64);
+    EXPECT_EQ(y, 48);
+
+    // The target point scales up to (80, 80) in the proxy, and the pointer is placed there on the
     // screen.
     proxy_.setCursorFromTarget(pf::POINT{64, 48});
     pf::POINT pointer;
     pf::GetCursorPos(&pointer);
     EXPECT_EQ(pointer.x, 120 + 80);
-    EXPECT_EQ(pointer.y, 110 + 60);
+    EXPECT_EQ(pointer.y, 110 + 80);
     pf::POINT inside;
     EXPECT_TRUE(proxy_.cursorInTarget(inside));
     EXPECT_EQ(inside.x, 64);
     EXPECT_EQ(inside.y, 48);
     // Outside the proxy the result is false, but the point is still filled in, without scaling: x
     // is 50 - 100 = -50, where scaling from the proxy's corner would give (50 - 120) * 4 / 5 =
-    // -56.
+    // -56, and y is 60 - 100 = -40, where it would give (60 - 110) * 3 / 5 = -30.
     pf::SetCursorPos(50, 60);  // left of the proxy, above the top window
     EXPECT_FALSE(proxy_.cursorInTarget(inside));
     EXPECT_EQ(inside.x, 50 - 100);  // in the target's client coordinates
     EXPECT_EQ(inside.y, 60 - 100);
 }
 
+TEST_F(Proxy, EachAxisFollowsTheCurrentSizeOfTheProxy) {
+    // At 320 x 720 the target is twice as wide as the proxy and half as high.
+    ASSERT_TRUE(pf::MoveWindow(proxy_.getHwnd(), 20, 10, 320, 720, false));
+    int x = 100;
+    int y = 100;
+    proxy_.toTarget(x, y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 50);
+    proxy_.fromTarget(x, y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 100);
+    pf::routeMouse(pf::WM_MOUSEMOVE, {120 + 30, 110 + 30});
+    pf::testing::pumpMessages();
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(seen_.back().x, 60);
+    EXPECT_EQ(seen_.back().y, 15);
+
+    // Without a height there is nothing to divide y by: it stays, while x is still scaled.
+    ASSERT_TRUE(pf::MoveWindow(proxy_.getHwnd(), 20, 10, 320, 0, false));
+    proxy_.toTarget(x, y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 100);
+}
+
+TEST_F(Proxy, AnotherWindowIsConvertedToByItsOwnSize) {
+    // Half the proxy's width and a quarter of its height; the target would give (320, 180).
+    TestWindow other{pf::WS_CHILD, {0, 0, 400, 150}, top_.handle()};
+    int x = 400;
+    int y = 300;
+    proxy_.toTarget(x, y, other.handle());
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 75);
+    proxy_.fromTarget(x, y, other.handle());
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 300);
+    EXPECT_EQ(proxy_.toTarget(pf::MAKELPARAM(400, 300), other.handle()), pf::MAKELPARAM(200, 75));
+}
+
 TEST_F(Proxy, DroppedFilesGoOnUnchanged) {
     // This message carries a handle in wParam and no pointer position, so it must pass through
     // without the scaling applied to mouse messages.
